The test for drawing an image at an offset on a given canvas size runs only at depths 8 and 32, and cuts the image only at the left and bottom edges. Cover depths 16 and 24 and the top and right edges too, so that clipping mistakes there are caught.

The clipping test loops over depths 8 and 32 and draws once per depth, with `--size 3x4 --at -1,2`. That placement drops the image's first column on the left and its third row at the bottom. The top and right limits are not exercised here, and neither are 16-bit and 24-bit pixels. A wrong row skip at the top, or a wrong byte offset with two or three bytes per pixel, would pass this test unnoticed.

I extend the loop to 8, 16, 24 and 32 and add a second draw at `0,-1` inside it. The canvas is 3 wide and the image 4 wide, so x = 0 cuts the last column on the right, while y = -1 cuts the first row at the top. One extra placement therefore covers both remaining edges. I write it to `d.png`, so its check cannot read the picture left by the first draw. A table of placements would also work, but for two draws it would restructure more of the test than it is worth.

Depth 16 needs care, because such a pixel keeps only 5 bits per channel. I compare through `cut` with `bits` set to 5 there and to 8 elsewhere. The present background does not suit that comparison: entries 2, 3 and 4 are 0x02FD01, 0x03FC01 and 0x04FB02, and all three become 0x00F800 once cut. A misplaced 03 pixel would look like background. Entry 8 is 0x08F704 and becomes 0x08F000, so I use it as the background for both draws. It still equals entry 9 at depth 16, but the 03 pixels fix the position there, and the other depths tell 8 and 9 apart.

For `--at -1,2`, the expected layout stays as it is: seven background pixels, then 02, fc and three 03 pixels, with entry 8 in place of entry 4 as the background. For `--at 0,-1`, which has no check in this loop today, canvas row 0 must show three 03 pixels, row 1 two background pixels and then 09, and the last two rows only background. Each comparison reports its depth on failure, and the new one also names its placement.

@@ -113,18 +113,30 @@
 
 TEST_F(QvaseqDraw, PlacedAndClippedOnAGivenSize)
 {
-    for (int depth : {8, 32}) {
+    // Entry 8 as the background stays apart from entries 2 and 3 when a 16-bit pixel cuts each
+    // channel to 5 bits; entry 4 would not.
+    const uint32_t g = entry(8);
+    for (int depth : {8, 16, 24, 32}) {
+        const int bits = depth == 16 ? 5 : 8;
         // At -1,2 the image loses its first column on the left and its third row at the bottom.
         // Canvas row 2 then shows ". 02 fc" and row 3 shows "03 03 03", below two rows of
         // background.
         ASSERT_EQ(run(folder, "draw a.aseq --image 0 --depth " + std::to_string(depth) +
-                                  " --palette p.qvgb --background 4 --size 3x4 --at -1,2 c.png"),
+                                  " --palette p.qvgb --background 8 --size 3x4 --at -1,2 c.png"),
                   0)
             << hosttest::readText(folder / "out.txt");
-        const uint32_t g = entry(4);
-        EXPECT_EQ(colours("c.png", 8), (std::vector<uint32_t>{g, g, g, g, g, g, g, entry(2), entry(0xFC), entry(3),
-                                                              entry(3), entry(3)}))
+        EXPECT_EQ(colours("c.png", bits),
+                  cut({g, g, g, g, g, g, g, entry(2), entry(0xFC), entry(3), entry(3), entry(3)}, bits))
             << depth;
+        // At 0,-1 it loses its first row at the top and its last column on the right. Canvas row 0
+        // then shows "03 03 03" and row 1 shows ". . 09", above two rows of background.
+        ASSERT_EQ(run(folder, "draw a.aseq --image 0 --depth " + std::to_string(depth) +
+                                  " --palette p.qvgb --background 8 --size 3x4 --at 0,-1 d.png"),
+                  0)
+            << hosttest::readText(folder / "out.txt");
+        EXPECT_EQ(colours("d.png", bits),
+                  cut({entry(3), entry(3), entry(3), g, g, entry(9), g, g, g, g, g, g}, bits))
+            << depth << " at 0,-1";
     }
 }
 
